The tests of ImportJob's failure codes only call Run. Locate and Load exist separately for callers that must stop before the commit, yet no case here shows which of the two reports a code, or which configuration Locate settles on. Each failure case should also be checked stage by stage: the right stage reports the code, the right configuration is found, and the folder stays as it was, including folders that the case created. Also cover an empty folder, the remaining starting state of a new job, and that a done job's kOk really comes from done.

RunCodeTest lays out a few garbage files in a fresh folder, builds an ImportJob, calls Run and compares the result with the expected field of the RunCase. It then checks that done is still false and that a Snapshot of the folder matches the one taken before. That covers the exported behaviour, but it treats the job as one opaque step.

ImportJob is not one step. Its interface splits Run into Locate, Load and Commit, and promises that each stage returns kOk or the code that Run would return there. The split is meant for callers that must stop before the commit, such as a dry run. Those callers depend on where a code appears, and this table cannot tell them. If Locate began to report kLoadFailed itself, or let a missing configuration through for Load to reject with kNoTask, Run would return the same values and every present case would still pass.

The table already contains what is needed to pin this down. The kNoTask cases have no usable configuration, and the kTorrentNotFound cases have no torrent, so both belong to Locate. The kLoadFailed cases have a configuration that is found but cannot be read, so Locate must succeed and Load must fail. The only fact that the table lacks is which file Locate should have found.

I therefore give RunCase one more field, config, holding the path of that file relative to the folder. It is null where Locate itself returns the expected code. A separate enum for the stage would be the obvious alternative, but it would only repeat what the presence of a configuration already says, and it could contradict it. With a default of nullptr, only the three kLoadFailed rows need a value, and the other rows keep their present form.

The second test on the same parameters should run on the same layout, so the folder setup moves from the test body into SetUp of the fixture. The alternative is a second fixture with its own table, but then a new case could easily be added to one table and forgotten in the other. With one fixture, every row is run both through Run and through the stages. Each test gets its own TempDir and its own job, so the staged run cannot profit from anything that Run left in the object.

Take LegacyGarbage, with a.zip.np and a.zip.np.cfg both holding "not a configuration". Today the only result checked is that Run gives kLoadFailed. With the staged test, config is "a.zip.np.cfg", so Locate must give kOk, cfgPath must equal the folder's path joined with a.zip.np.cfg, and torrentPath must be empty. Only then is Load called, and it must give kLoadFailed. The Locate check is an ASSERT_EQ, because calling Load after a failed Locate would produce a second failure that says nothing new.

Take OnlyTheTemporaryFile as the other kind. Its config stays null, so the test expects kNoTask from Locate and does not call Load at all. I deliberately do not check cfgPath there. The interface says what Locate fills when it finds a configuration, but it does not say what the field holds after a failure, and a test should not turn that into a promise. parsedTorrent is different: it is documented as null when Locate found no torrent, so I check it in every case, including the two that end in kTorrentNotFound.

LegacyInQvnpFolder becomes more informative this way. Its comment says that a legacy configuration is read as a context file because the folder name holds qvnp. The kLoadFailed from Run is consistent with that, but it does not show which file was taken. Requiring cfgPath to be qvnp/a.zip.np.cfg inside the folder shows that the legacy configuration was indeed the one found. I also expect staleLegacy to be false after Load, since it is set only when a complete context file stands at the new name, and no case lays one out.

The check for an untouched folder has a gap of its own. Snapshot returns regular files only, so in ConfigurationIsAFolder the empty folder a.zip.np.cfg is absent from both snapshots, and a job that removed it would still pass. The shared check therefore also asks std::filesystem::is_directory for every folder that the case created. In the staged test it runs once between Locate and Load and once at the end, so a failure also shows which stage changed something.

One layout is missing from the start of the table: a folder with nothing in it, not even the temporary file. I add it as EmptyFolder with kNoTask. There is no configuration to find, just as in OnlyTheTemporaryFile, so the same code follows. It also runs through the staged test without any further work.

Two neighbouring tests need small additions for the same purpose. ConfigDirTest checks several fields of a new job, but not torrentPath, parsedTorrent or staleLegacy, which the stages fill in or set. Without their starting values, the later checks that they are empty or false have no baseline. DoneJobReturnsOkAtOnce sets done and expects kOk for a path that does not exist, but it does not show that the same job would otherwise fail. Running it first and expecting kNoTask makes it clear that done alone changes the answer.

I leave Commit out of the staged test, since none of these cases gets past Load and the interface does not say what Commit does without a loaded context. All the existing checks remain: the Run test still compares the code, done and the files, and only its setup moves. What remains to be confirmed by a run is that cfgPath is spelled exactly as the test joins it on Windows, where the task path mixes both separators. It is probably built from the task path, in which case the two agree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -41,22 +44,30 @@
   EXPECT_TRUE(job.taskFiles.cfgPath.empty());
   EXPECT_FALSE(job.done);
   EXPECT_EQ(job.context, nullptr);
+  EXPECT_TRUE(job.torrentPath.empty());
+  EXPECT_EQ(job.parsedTorrent, nullptr);
+  EXPECT_FALSE(job.staleLegacy);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportJob, ConfigDirTest, ::testing::ValuesIn(kConfigDirs));
 
 // Result codes that need no valid configuration: each case lays out files in a fresh
-// folder, runs the job and checks that the folder is unchanged afterwards.
+// folder, runs the job (whole, and stage by stage) and checks that the folder is
+// unchanged afterwards.
 struct RunCase {
   const char* name;
   const char* task;                  // relative to the folder
   std::vector<std::string> files;    // created with a few bytes each
   std::vector<std::string> folders;  // created empty
   ImportResult expected;
+  // The configuration Locate finds, relative to the folder; Load then returns expected.
+  // Null where Locate itself returns expected.
+  const char* config = nullptr;
 };
 
 const RunCase kRuns[] = {
     {"NoSuffix", "file.zip", {"file.zip", "file.zip.np.cfg"}, {}, kNoTask},
+    {"EmptyFolder", "a.zip.np", {}, {}, kNoTask},
     {"OnlyTheTemporaryFile", "a.zip.np", {"a.zip.np"}, {}, kNoTask},
     {"ConfigurationIsAFolder", "a.zip.np", {"a.zip.np"}, {"a.zip.np.cfg"}, kNoTask},
     {"UpperCaseSuffix", "a.zip.NP", {"a.zip.NP", "a.zip.NP.cfg", "a.zip.np.cfg"}, {}, kNoTask},
@@ -65,9 +76,15 @@
      "qvnp/a.zip.np",
      {"qvnp/a.zip.np", "qvnp/a.zip.np.cfg"},
      {},
-     kLoadFailed},
-    {"CurrentFormBadMagic", "a.zip.qvnp", {"a.zip.qvnp", "a.zip.qvnp.cfg"}, {}, kLoadFailed},
-    {"LegacyGarbage", "a.zip.np", {"a.zip.np", "a.zip.np.cfg"}, {}, kLoadFailed},
+     kLoadFailed,
+     "qvnp/a.zip.np.cfg"},
+    {"CurrentFormBadMagic",
+     "a.zip.qvnp",
+     {"a.zip.qvnp", "a.zip.qvnp.cfg"},
+     {},
+     kLoadFailed,
+     "a.zip.qvnp.cfg"},
+    {"LegacyGarbage", "a.zip.np", {"a.zip.np", "a.zip.np.cfg"}, {}, kLoadFailed, "a.zip.np.cfg"},
     {"BtWithoutTorrent", "x.bin.bt.np", {"x.bin.bt.np", "x.bin.bt.cfg"}, {}, kTorrentNotFound},
     // A plain download in a folder whose name holds bt.cfg takes the BitTorrent path.
     {"HttpInBtCfgFolder",
@@ -77,21 +94,56 @@
      kTorrentNotFound},
 };
 
-class RunCodeTest : public ::testing::TestWithParam<RunCase> {};
+class RunCodeTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& f : GetParam().folders) std::filesystem::create_directories(dir_ / f);
+    for (const std::string& f : GetParam().files) {
+      std::filesystem::create_directories((dir_ / f).parent_path());
+      qv::test::WriteFile(dir_ / f, std::string("not a configuration"));
+    }
+    before_ = qv::test::Snapshot(dir_.path());
+  }
+
+  ImportJob NewJob() const {
+    return ImportJob(qv::test::U16(dir_ / GetParam().task), qv::test::U16(dir_.path()));
+  }
+
+  // Snapshot holds regular files only, so the case's folders are looked at apart.
+  void ExpectUntouched() const {
+    EXPECT_EQ(qv::test::Snapshot(dir_.path()), before_);
+    for (const std::string& f : GetParam().folders) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir_ / f)) << f;
+    }
+  }
+
+  qv::test::TempDir dir_;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> before_;
+};
 
 TEST_P(RunCodeTest, ReturnsItsCodeAndTouchesNothing) {
+  ImportJob job = NewJob();
+  EXPECT_EQ(job.Run(), GetParam().expected);
+  EXPECT_FALSE(job.done);
+  ExpectUntouched();
+}
+
+TEST_P(RunCodeTest, TheRightStageReturnsTheCode) {
   const RunCase& c = GetParam();
-  qv::test::TempDir dir;
-  for (const std::string& f : c.folders) std::filesystem::create_directories(dir / f);
-  for (const std::string& f : c.files) {
-    std::filesystem::create_directories((dir / f).parent_path());
-    qv::test::WriteFile(dir / f, std::string("not a configuration"));
+  ImportJob job = NewJob();
+  if (c.config == nullptr) {
+    EXPECT_EQ(job.Locate(), c.expected);
+  } else {
+    ASSERT_EQ(job.Locate(), kOk);
+    EXPECT_EQ(job.taskFiles.cfgPath, qv::test::U16(dir_ / c.config));
+    EXPECT_TRUE(job.torrentPath.empty());
+    ExpectUntouched();
+    EXPECT_EQ(job.Load(), c.expected);
+    EXPECT_FALSE(job.staleLegacy);
   }
-  auto before = qv::test::Snapshot(dir.path());
-  ImportJob job(qv::test::U16(dir / c.task), qv::test::U16(dir.path()));
-  EXPECT_EQ(job.Run(), c.expected);
+  EXPECT_EQ(job.parsedTorrent, nullptr);
   EXPECT_FALSE(job.done);
-  EXPECT_EQ(qv::test::Snapshot(dir.path()), before);
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportJob, RunCodeTest, ::testing::ValuesIn(kRuns),
@@ -100,6 +152,7 @@
 TEST(ImportJob, DoneJobReturnsOkAtOnce) {
   qv::test::TempDir dir;
   ImportJob job(qv::test::U16(dir / "missing.zip.np"), u"");
+  EXPECT_EQ(job.Run(), kNoTask);  // so the kOk below comes from done alone
   job.done = true;
   EXPECT_EQ(job.Run(), kOk);
   EXPECT_TRUE(qv::test::Snapshot(dir.path()).empty());
